The sales save tests check a refused save only on a new document, and they compare row counts plus one sum of the numbering counters. A refused save that rewrote an existing note's rows, such as a quantity going from 1 to 4, would pass as long as the counts held. Please cover a stored note that is edited and then refused. Its stored rows must stay exactly as they were, its number and edits must stay in the document, and a corrected save must go through. The existing refusal cases should be equally strict about stored contents and typed values.

The test of refused saves rests on TableCounts, which returns seven numbers: the row counts of six tables and the sum of LastNumber in ERP_SalesNumbering. It is taken once before SaveRecord and once after, and the two vectors are compared. For a new document that is a fair check, because anything left behind would be an extra row or a counter that moved on.

For a document that is already stored, the same check says very little. A save of an edited document deletes the line rows read from the database and stores the current ones, so a change that leaks through a failed rollback need not alter any count. The existing expectations show that only new documents are meant: they require the mode NEW and an empty SaleDocId after the refusal.

An example makes the gap concrete. A first note for C1 has the lines BEER 1, WINE 2 and WATER 3. The user deletes the WINE line, raises BEER to 4 and enters a new line of WINE 5, and then the save is refused. Three line rows are stored before the attempt, and there would also be three if the edit leaked.

With TableCounts, the snapshot before the save is 1, 3, 1, 1, 0, 2, 2. Those are one header, three lines, one summary, one shipping row, no instalments, two numbering rows, and a counter sum of 2 from one id and one note number. A leaked edit gives the same seven figures, so the comparison passes although BEER is now stored as 4 and line 3 is WINE.

I therefore make the snapshot hold the rows themselves. StoredRows selects all columns of the same six tables. In the example, a leak would turn the stored BEER quantity from 1.0 to 4.0 and the comparison would fail. It is also at least as strict as before: equal rows imply equal counts and an equal sum of LastNumber, so nothing the old snapshot caught can now slip by.

SQL promises no row order without an ORDER BY, so each table is read in the order of its key columns. The header, summary and shipping tables are ordered by SaleDocId, the lines by SaleDocId and Line, the instalments by SaleDocId and InstalmentNo, and the counters by Kind and FiscalYear. Without that, a rolled-back delete and insert might come back in another order and fail the comparison for no good reason.

I considered keeping the counts and adding sums of quantities and amounts. That only moves the blind spot, because two changes can cancel out in a sum and text columns such as the carrier would still be ignored. Comparing whole rows is shorter, and it needs no updating when a table gains a column.

The second weakness is on the document's side. After a refusal, the present lines check the document number, that two lines remain, and that the first line has no id. They do not check that the lines still hold what was typed. A refused save that reset a quantity or dropped a discount formula would pass, although the user would lose work.

A small helper, Edits, collects the customer, the ship-to branch, and each line's item, quantity and discount formula into one Row. It is taken after the document has been spoiled, so it includes the bad value itself: in the case of the branch NOPE, that code must still be there for the user to correct. I leave amounts out, because the save may legitimately calculate them before it is refused. The existing checks of the number and the line count stay beside it.

For the edited note I write a separate test instead of running the existing cases in both modes. Those cases expect the id to be empty and the document to be in the mode NEW, and they count the ids used. An edited note needs the opposite on the first point, since its id was given by an earlier save and must survive. Branching on the mode inside that loop would make both halves harder to read.

The new test refuses the same edit twice, for reasons at different stages. The first is the discount 10+x on line 1, which the lines themselves reject with a message that I check. The second is the scripted client document refusing at OkTransaction, which has no wording to check. Going through both on one document also shows that one refusal does not spoil the next attempt. I do not use a missing customer or a number taken by hand here, because whether an edit meets those checks in the same way still has to be confirmed.

I read the form mode after EditRecord and compare it after each refusal, so the test states that the document is still being edited without assuming more about the mode. The number must still be 1 and SaleDocId must not be empty. StoredRows is compared with the snapshot taken right after the first save, so the second refusal is held to the original rows and not to whatever the first one left.

After the script is reset, the note is saved for good. It must come back with id 1 and number 1, and its lines must be BEER 4 with the formula 10, WATER 3 and WINE 5, numbered 1 to 3. This matters because otherwise the test could pass with edits that are never storable. It also shows that the rollback leaves the document able to save again.

The cost is small: six SELECT statements per snapshot where TableCounts ran seven, on tables that hold a handful of rows in these tests. A failure will print whole rows, which is longer than seven numbers but points straight at the column that changed. No production code is involved. The framework's description of the save road already promises that a refusal rolls everything back and keeps the user's edits, so these checks pin down behaviour that callers can already rely on.

@@ -1,5 +1,5 @@
-// Sales documents saved, changed and deleted: numbers, line amounts, totals, and the rows the
-// tables keep.
+// Sales documents saved, changed, deleted and refused: numbers, line amounts, totals, the rows
+// the tables keep, and the edits a document keeps when its save is refused.
 #include <functional>
 
 #include "SalesFixture.h"
@@ -35,6 +35,22 @@
         CLoadedAddOns::Get().Unregister(&addOn);
         SalesFixture::TearDown();
     }
+    // What the user has typed, as the document holds it: the customer, the ship-to branch, and
+    // each line's item, quantity and discount. Amounts are left out, because a save may calculate
+    // them before it is refused.
+    static Row Edits(DSaleDoc* document) {
+        Row edits;
+        edits.push_back(document->GetHeader()->CustSupp.GetDbValue());
+        edits.push_back(document->GetShipping()->Branch.GetDbValue());
+        DBTSaleDocDetail* lines = document->GetLinesDBT();
+        for (int row = 0; row < lines->GetSize(); ++row) {
+            const TSaleDocDetail* line = lines->GetDetail(row);
+            edits.push_back(line->Item.GetDbValue());
+            edits.push_back(line->Qty.GetDbValue());
+            edits.push_back(line->DiscountFormula.GetDbValue());
+        }
+        return edits;
+    }
     // A saved document's id.
     std::int32_t Save(DSaleDoc* document) {
         // An ASSERT cannot be used in a function that returns a value. A failed save is therefore
@@ -42,20 +58,19 @@
         EXPECT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
         return document->GetHeader()->SaleDocId;
     }
-    // A snapshot to compare before and after a refused save: the row counts of six tables, then
-    // the sum of the numbering counters.
-    std::vector<long long> TableCounts() {
-        std::vector<long long> counts;
+    // A snapshot to compare before and after a refused save: the whole rows of six tables.
+    // Counting them would miss a counter that moved on in an existing row, and an edited document
+    // whose rows were replaced by as many others.
+    std::vector<std::vector<Row>> StoredRows() {
+        std::vector<std::vector<Row>> stored;
+        // Each table is read in the order of its key, so equal contents always compare equal.
         for (const char* table :
-             {"ERP_SaleDoc", "ERP_SaleDocDetail", "ERP_SaleDocSummary", "ERP_SaleDocShipping",
-              "ERP_SaleDocPymtSched", "ERP_SalesNumbering"})
-            counts.push_back(Count(table));
-        // Counting rows would miss a counter that moved on in an existing row, so the last numbers
-        // are summed too. COALESCE turns the null sum of an empty table into 0, which std::get
-        // needs to find an integer.
-        counts.push_back(std::get<long long>(
-            Rows("SELECT COALESCE(SUM(LastNumber), 0) FROM ERP_SalesNumbering")[0][0]));
-        return counts;
+             {"ERP_SaleDoc ORDER BY SaleDocId", "ERP_SaleDocDetail ORDER BY SaleDocId, Line",
+              "ERP_SaleDocSummary ORDER BY SaleDocId", "ERP_SaleDocShipping ORDER BY SaleDocId",
+              "ERP_SaleDocPymtSched ORDER BY SaleDocId, InstalmentNo",
+              "ERP_SalesNumbering ORDER BY Kind, FiscalYear"})
+            stored.push_back(Rows(std::string("SELECT * FROM ") + table));
+        return stored;
     }
 
     salestest::TestAddOn addOn;
@@ -265,10 +280,11 @@
         const std::string typed = document->GetHeader()->DocNo;
         // Taken after the document is filled and spoiled, so a difference can come from the save
         // alone.
-        const auto before = TableCounts();
+        const auto before = StoredRows();
+        const Row edits = Edits(document);
 
         EXPECT_FALSE(document->SaveRecord());
-        EXPECT_EQ(TableCounts(), before);
+        EXPECT_EQ(StoredRows(), before);
         // The client document's case expects an empty text, which any message contains. It
         // therefore checks the refusal and its traces, not the wording.
         EXPECT_THAT(document->GetMessages()->ToString(), HasSubstr(c.message));
@@ -276,6 +292,7 @@
         EXPECT_TRUE(document->GetHeader()->SaleDocId.IsEmpty()) << "the id taken is given back";
         EXPECT_EQ(document->GetHeader()->DocNo.GetString(), typed);
         EXPECT_EQ(document->GetLinesDBT()->GetSize(), 2);
+        EXPECT_EQ(Edits(document), edits) << "what was typed stays, the mistake included";
         EXPECT_TRUE(document->GetLinesDBT()->GetDetail(0)->SaleDocId.IsEmpty());
 
         c.mend(document);
@@ -293,4 +310,57 @@
     }
 }
 
+TEST_F(SaleDocSaveTest, ARefusedSaveOfAnEditedNoteKeepsItsStoredRowsAndTheEdits) {
+    DSaleDoc* document = OpenBackGround();
+    ASSERT_NE(document, nullptr);
+    Fill(document, "C1", DataDate(10, 3, 2026), {{"BEER", 1}, {"WINE", 2}, {"WATER", 3}});
+    ASSERT_EQ(Save(document), 1);
+    const auto stored = StoredRows();
+
+    // One line is deleted, one changed and one added: the note has three lines before and after,
+    // so only the contents of the rows can tell the edit from what is stored.
+    ASSERT_TRUE(document->EditRecord());
+    const int editing = document->GetFormMode();
+    DBTSaleDocDetail* lines = document->GetLinesDBT();
+    ASSERT_TRUE(lines->DeleteRecord(1));
+    lines->GetDetail(0)->Qty = 4;
+    document->DoQuantityChanged(lines->GetDetail(0));
+    TSaleDocDetail* added = document->AddaLine();
+    added->Item = "WINE";
+    added->Qty = 5;
+    document->DoItemChanged(added);
+
+    const auto expectRefused = [&] {
+        const Row edits = Edits(document);
+        EXPECT_FALSE(document->SaveRecord());
+        EXPECT_EQ(StoredRows(), stored);
+        EXPECT_EQ(document->GetFormMode(), editing);
+        EXPECT_FALSE(document->GetHeader()->SaleDocId.IsEmpty()) << "the id is an earlier save's";
+        EXPECT_EQ(document->GetHeader()->DocNo.GetString(), "1");
+        EXPECT_EQ(Edits(document), edits);
+    };
+    {
+        SCOPED_TRACE("a discount that is no formula");
+        lines->GetDetail(0)->DiscountFormula = "10+x";
+        expectRefused();
+        EXPECT_THAT(document->GetMessages()->ToString(),
+                    HasSubstr("Line 1: the discount \"10+x\" is not valid"));
+        lines->GetDetail(0)->DiscountFormula = "10";
+    }
+    {
+        SCOPED_TRACE("refused by a client document at its last step");
+        salestest::Script().refuseAtOkTransaction = true;
+        expectRefused();
+        salestest::Script().refuseAtOkTransaction = false;
+    }
+
+    // The same edits are stored once nothing refuses them, under the note's own id and number.
+    ASSERT_EQ(Save(document), 1);
+    EXPECT_EQ(document->GetHeader()->DocNo.GetString(), "1");
+    EXPECT_THAT(Rows("SELECT Line, Item, Qty, DiscountFormula FROM ERP_SaleDocDetail "
+                     "ORDER BY Line"),
+                ElementsAre(Row{1LL, "BEER", 4.0, "10"}, Row{2LL, "WATER", 3.0, ""},
+                            Row{3LL, "WINE", 5.0, ""}));
+}
+
 }  // namespace
